The three time warp cards sold for gems always show their price the same way, whatever the player's gem balance is. A player with 25 gems sees the 45, 225 and 400 gem offers looking equally buyable, and nothing on a card tells them how many gems they lack.

While the balance does not cover an offer, its price should be red and the card should say how many more gems are needed. Both should follow the balance while the list is open. The buttons must stay tappable, and the advert card must look as it does now.

Each gem card is built by MakeCard, which draws the price once through kit::Label with a fixed string and no colour argument, so it comes out in the default white. The value returned by Bold for that label is thrown away. After the scene is built, the Card struct gives BuildTimeWarp only the amount text and the button, so nothing here keeps a pointer to the price.

The result is that a card looks the same for a player with 0 gems and for one with 1000. The shop is where the player weighs the three prices, 45, 225 and 400, against the balance, yet the card leaves that subtraction to them. TimeWarp has a "Not enough Gems" text, but that is probably shown only after a tap on an offer the player cannot pay for.

I want two signs on a card the balance does not cover. The price turns red, which is readable at a glance, and a small strip under the button says how many gems are missing. The colour alone would say no without saying how far away the offer is, and the number alone is easy to overlook.

The state changes while the list is open, for example when a gem reward lands or another offer is bought. It therefore cannot be settled once in BuildTimeWarp. I put it in a small component, GemPriceMark, in the anonymous namespace beside ShopSections, which is already a scene-local component of this kind.

Currency raises onCashEditEvent when a balance changes, and subscribing to it is the obvious alternative. However, a Listener does not keep its target alive, so the component would have to unsubscribe before it goes, and the event carries only an amount, without saying which currency moved. Comparing in Update is simpler for three cards. Refresh returns early when the missing count is the one already shown, so an idle frame costs a few null checks, one subtraction, a rounding, a clamp and one comparison per card and builds no string.

Another option is to switch off interactable on the button. I leave that alone, because TimeWarp holds pointers to these same buttons and probably sets their state itself, and a dead button would also swallow the explanation that a tap gives today. The new component only displays; GemButton still decides the sale exactly as before.

The missing count is the price minus Currency::currentGems, rounded up and never below zero. Balances are doubles, so a fraction is possible in principle. With 44.5 gems against a price of 45 the card asks for 1 more, which is honest, whereas rounding down would claim that 0 are missing on an offer that is still too dear. With exactly 45 gems the count is 0 and the price is white, so the boundary falls on the affordable side.

Take a balance of 25. Today the three prices are drawn in white and the cards say nothing more. With the component, all three prices are red and the strips read "Need 20 more", "Need 200 more" and "Need 375 more". With a balance of 300, the 4 Hours and 1 Day cards look as they do now, while the 2 Days card has a red 400 and "Need 100 more". The number goes through Currency::ReturnCurrencySuffix, so it is written the way other amounts in the game are.

The order of events during building needs care. AddComponent may run OnEnable immediately if the object is active, and at that point the text pointers are still null. Refresh therefore returns when they are not set, and the builder calls it once more after filling them in. The remembered count starts at -1, a value the clamped result never takes, so the first complete Refresh always applies its state, including hiding the strip for an affordable offer.

OnEnable also refreshes, because Update does not run while the menu is closed and the balance can move in that time. Without it, a card might show an old count for a frame when the shop opens. If the saved balance is loaded after the scene is built, the next OnEnable or Update picks it up.

There is room for the strip without moving anything. The card is 210 units high and its button 130, both centred on the same line, which leaves 40 units under the button. A strip 36 units high, centred at -84, spans -102 to -66, so it stays inside the card edge at -105 and clear of the button edge at -65. It is a child of the card and not of the button, so it should not shrink with the button when it is pressed.

The three gem cards repeat the same picture, icon, price lookup and callback, and differ only in offer index, object name and title. A helper, MakeGemCard, takes those and adds the strip and the component, which avoids writing the new wiring three times. The row is the offer index plus one, which gives rows 1, 2 and 3 as today, and the lambda still passes 0, 1 or 2 to GemButton. The object names Warp4h, Warp24h and Warp48h stay, and the strip comes last among a card's children, so existing lookups by path or child index still hold.

The advert card keeps calling MakeCard directly and gets neither sign, since its button says "Free". Card grows by the price text and the card's own object, placed after the two existing members, so the assignments to warp->hour4 and the other fields read the same members as before.

A test should build the scene, set Currency::currentGems and run a frame. It should pin the boundary at 44, 45 and 44.5 gems for the cheapest offer, checking the price colour, the strip's active flag and its text. It should then raise the balance with the shop open and see the signs clear, and lower it again and see them return. It is also worth checking that the button stays interactable when the balance is short, and that the advert card has no strip.

@@ -3,12 +3,17 @@
 // advert, 4, 24 and 48 hours for gems), each with its cash estimate and its button; below the
 // warp's level the cards give way to a notice. The advert card's button carries its daily limit
 // (RvTimer) with the lock overlay as its children. The shop and gems buttons of the bottom bar
-// open the list at the gem shop, the warp button at the time warp.
+// open the list at the gem shop, the warp button at the time warp. While the balance does not
+// cover a gem card, its price is red and a strip under its button counts the missing gems.
 #include "scenes/TimeWarpScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ads/RvTimer.h"
+#include "core/Currency.h"
 #include "factory/FactoryShop.h"
 #include "factory/VFXManager.h"
 #include "platform/draw/Particles.h"
@@ -25,6 +30,9 @@
 const Vec2 kMid{0.5f, 0.5f}, kTop{0.5f, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 const Color kInk = Color::Hex(0x2A2238);
 const Color kCream = Color::Hex(0xFFF4DC);
+// A gem price the balance covers, and one it does not.
+const Color kPriceCovered = Color::White();
+const Color kPriceShort = Color::Hex(0xFF6B6B);
 constexpr float CARD_HEIGHT = 210;
 // Where the time warp's section starts in the list, below the gem shop's.
 constexpr float WARP_SECTION_Y = 900;
@@ -46,6 +54,8 @@
 struct Card {
   Text* amount;
   Button* button;
+  Text* price;         // the text on the button
+  GameObject* object;  // the card itself
 };
 
 // On the list's content: the bottom bar's shop buttons open the list at their section.
@@ -61,6 +71,37 @@
     if (scroll) scroll->velocity = {0, 0};
   }
   const char* TypeName() const override { return "ShopSections"; }
+};
+
+// On a gem card's button: while the balance is short of the price, the price is red and the
+// strip under the button counts the gems still missing. It only shows; TimeWarp makes the sale.
+class GemPriceMark : public ComponentT<GemPriceMark> {
+ public:
+  int price = 0;
+  Text* priceText = nullptr;
+  GameObject* needStrip = nullptr;
+  Text* needText = nullptr;
+
+  void Refresh() {
+    // OnEnable may come before the builder has set the fields.
+    if (!priceText || !needStrip || !needText) return;
+    // In whole gems: a fraction short counts as one gem.
+    const double missing = std::max(0.0, std::ceil(price - Currency::currentGems));
+    if (missing == shownMissing_) return;
+    shownMissing_ = missing;
+    const bool isShort = missing > 0;
+    priceText->color = isShort ? kPriceShort : kPriceCovered;
+    if (isShort) needText->text = "Need " + Currency::ReturnCurrencySuffix(missing) + " more";
+    needStrip->SetActive(isShort);
+  }
+
+  void OnEnable() override { Refresh(); }
+  // The balance can change while the list is open.
+  void Update() override { Refresh(); }
+  const char* TypeName() const override { return "GemPriceMark"; }
+
+ private:
+  double shownMissing_ = -1;  // nothing shown yet
 };
 
 Card MakeCard(GameObject* _box, int _row, const std::string& _name, const std::string& _title,
@@ -83,8 +124,32 @@
   GameObject* b = button->gameObject();
   b->AddComponent<SatisfyingButton>();
   kit::Picture(b, "Icon", _buttonIcon, kLeft, {52, 6}, {70, 70});
-  Bold(kit::Label(b, "Price", _buttonText, 46, kMid, {30, 8}, {140, 80}));
-  return {amount, button};
+  Text* price = Bold(kit::Label(b, "Price", _buttonText, 46, kMid, {30, 8}, {140, 80}));
+  return {amount, button, price, c};
+}
+
+// The card of one gem offer (an index into TimeWarp's prices), with the mark on its price.
+Card MakeGemCard(GameObject* _box, TimeWarp* _warp, int _offer, const std::string& _name,
+                 const std::string& _title) {
+  const int price = TimeWarp::GEM_PRICES[static_cast<std::size_t>(_offer)];
+  // The advert's card is row 0; the gem offers follow it in their order.
+  Card card = MakeCard(_box, _offer + 1, _name, _title, "ui/button/green", "icon/gem",
+                       std::to_string(price), [_warp, _offer] { _warp->GemButton(_offer); });
+
+  // Between the button's lower edge and the card's.
+  GameObject* strip = kit::Panel(card.object, "Need", kInk.WithAlpha(0.82f), kRight, {-140, -84},
+                                 {230, 36}, 18)
+                          ->gameObject();
+  kit::Picture(strip, "Icon", "icon/gem", kLeft, {24, 0}, {28, 28});
+  Text* need = kit::Label(strip, "Text", "", 24, kMid, {16, 0}, {176, 34}, kCream);
+
+  auto* mark = card.button->gameObject()->AddComponent<GemPriceMark>();
+  mark->price = price;
+  mark->priceText = card.price;
+  mark->needStrip = strip;
+  mark->needText = need;
+  mark->Refresh();
+  return card;
 }
 }  // namespace
 
@@ -138,12 +203,9 @@
   warp->timewarpBox = box;
   Card advert = MakeCard(box, 0, "Warp10m", "10 Minutes", "ui/button/blue", "reward/9", "Free",
                          [warp] { warp->AdvertButton(); });
-  Card h4 = MakeCard(box, 1, "Warp4h", "4 Hours", "ui/button/green", "icon/gem",
-                     std::to_string(TimeWarp::GEM_PRICES[0]), [warp] { warp->GemButton(0); });
-  Card d1 = MakeCard(box, 2, "Warp24h", "1 Day", "ui/button/green", "icon/gem",
-                     std::to_string(TimeWarp::GEM_PRICES[1]), [warp] { warp->GemButton(1); });
-  Card d2 = MakeCard(box, 3, "Warp48h", "2 Days", "ui/button/green", "icon/gem",
-                     std::to_string(TimeWarp::GEM_PRICES[2]), [warp] { warp->GemButton(2); });
+  Card h4 = MakeGemCard(box, warp, 0, "Warp4h", "4 Hours");
+  Card d1 = MakeGemCard(box, warp, 1, "Warp24h", "1 Day");
+  Card d2 = MakeGemCard(box, warp, 2, "Warp48h", "2 Days");
   warp->mins10 = advert.amount;
   warp->hour4 = h4.amount;
   warp->day1 = d1.amount;
